The checks that compare floats bit for bit are awkward to read. Each wraps both sides in testkit::bits by hand, and only the check in the table loop also reports the floats themselves. When one of the others fails, the reader gets two large integers and has to decode them to see how far off the result is. Every bit comparison here should read plainly and report both float values, with no check becoming looser.

The two tests compare floats through their bit patterns in four places. Each place writes testkit::bits around both operands and hands the resulting integers to EXPECT_EQ or EXPECT_NE. GoogleTest then prints what it was given, which is the integers. The loop over the cases makes up for this by streaming c.got and c.want after the assertion. The check on dcosd(90.0) and the two checks on the stored inverse results do not.

Take the check that datand(1.0), stored as a float, is 45. Suppose a fault made it one ulp low. The present line would report 1110704127 against 1110704128 and the expressions, but no float value. The reader would have to turn those patterns back into floats by hand. With the new line the same fault reports 44.999996185302734 vs 45, followed by the two patterns. The size of the error is then clear at once.

I want one function, same_bits, that compares the patterns and returns a testing::AssertionResult carrying both values and both patterns. The assertions become EXPECT_TRUE(same_bits(...)) or EXPECT_FALSE(same_bits(...)), which say what is meant. Streaming the values after the other three assertions would also fix the output, but it would repeat every operand once more, and the next check could forget it again. I keep the patterns in the message because their difference counts the ulps between two finite floats of the same sign.

The ready-made float comparisons do not fit. EXPECT_FLOAT_EQ accepts a difference of up to four ulps, so it would pass the 44.999996 above as 45. A plain EXPECT_EQ on floats treats 0.0 and -0.0 as equal, while testkit::bits exists to tell them apart. The comparison itself therefore stays on the patterns, and no check accepts more than it does now.

The inequality needs some care. EXPECT_FALSE fails when same_bits succeeds, so a message attached only to the failing result would be missing exactly there. For this reason the function streams the same text into a success and into a failure. In that check I also give the cosine taken after a float division its own name, divided_in_float, because the nested casts hide what dcosd(90.0) is compared with. The value is computed by the same expression as before.

The parameters of same_bits are floats, so a double passed to it would be narrowed silently. The calls on dacosd and datand keep their explicit float(...), since rounding at the point of storage is what those lines check. The neighbouring EXPECT_LT checks and the comparison of dasind(1.0) with dacosd(0.0) work on doubles and stay as they are. SCOPED_TRACE still names the failing case in the loop. No new test is needed, because the existing checks use same_bits in both directions: three expect equal patterns and one expects different ones. A same_bits that always gave the same answer would fail at least one of them.

@@ -10,6 +10,18 @@
 #include "testkit.hpp"
 
 namespace {
+
+// Whether two floats agree to the bit, so that neighbouring floats differ and so do 0.0 and -0.0.
+// The message gives both values and both patterns whichever way it turns out, for EXPECT_FALSE
+// reports a success.
+testing::AssertionResult same_bits(float got, float want) {
+  const auto got_bits = testkit::bits(got);
+  const auto want_bits = testkit::bits(want);
+  testing::AssertionResult result =
+      got_bits == want_bits ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << got << " vs " << want << " (bit patterns " << got_bits << " vs " << want_bits
+                << ")";
+}
 
 TEST(numerics_double, float_results) {
   // The float dpr lies one ulp below 180/pi, so 90 degrees turned into radians in double lands
@@ -31,20 +43,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(testkit::bits(c.got), testkit::bits(c.want)) << c.got << " vs " << c.want;
+    EXPECT_TRUE(same_bits(c.got, c.want));
   }
   // The float division would land only half as far past the right angle.
-  EXPECT_NE(testkit::bits(geo::dcosd(90.0)),
-            testkit::bits(float(std::cos(double(90.0f / geo::dpr)))));
+  const float divided_in_float = float(std::cos(double(90.0f / geo::dpr)));
+  EXPECT_FALSE(same_bits(geo::dcosd(90.0), divided_in_float));
 }
 
 TEST(numerics_double, inverse_products_stay_unrounded) {
   // acos(-1) as a float is a little above pi, dpr a little below 180/pi: the product lies
   // 4.9e-6 below 180, which only a double keeps; stored, it rounds to 180.
   EXPECT_LT(geo::dacosd(-1.0), 180.0 - 4e-6);
-  EXPECT_EQ(testkit::bits(float(geo::dacosd(-1.0))), testkit::bits(180.0f));
+  EXPECT_TRUE(same_bits(float(geo::dacosd(-1.0)), 180.0f));
   EXPECT_LT(geo::datand(1.0), 45.0 - 1e-6);
-  EXPECT_EQ(testkit::bits(float(geo::datand(1.0))), testkit::bits(45.0f));
+  EXPECT_TRUE(same_bits(float(geo::datand(1.0)), 45.0f));
   EXPECT_EQ(geo::dasind(1.0), geo::dacosd(0.0));  // the same float pi/2 times dpr
 }
 
